The flash pools exist so that repeated allocation and release stays cheap, but the pool tests do not check this under sustained use. Value pool capacity is never checked after a release, and handles and duplication IDs are recycled only a few times. A pool that slowly grew, or used up its 16-bit IDs, could still pass.

Please cover sustained reuse: a burst that refills the value pool, long alternating allocation and release of values, more handle cycles than 16 bits can count, and repeated reuse of one duplication ID. Pool behaviour itself stays as it is.

The performance of these pools rests on one property: once a pool has grown to its peak demand, further allocations are served from what was released. This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin that property, so that a later change to the allocation path cannot lose it silently. Window scripts and movie loads probably go through these pools again and again during a session, which is where slow growth would hurt.

The value pool growth test currently stops right after the twenty-first allocation. It sees the capacity become 40, checks that the new value is distinct and that the first one is undefined, and then ends without releasing anything. It therefore says when the pool grows, but not that it stops growing. I extend it by releasing all 21 values and taking 21 again. The pool is documented as reusing the last freed value first, so the addresses must come back in reverse order and the capacity must still be 40. If released slots were lost, the 19 remaining fresh slots could not cover 21 requests, and the capacity would reach 60.

A burst does not cover the more common pattern, which is one value taken and given back repeatedly. For that I add a separate test with 1000 rounds on a fresh pool. Each round must return the same address, store a managed object in it and release it. At the end the capacity must still be 20 and the interface must have counted 1000 releases. The release count matters because a pool could keep its capacity steady and still hold on to objects, which is also growth, only in another place. I use a new test rather than a longer version of the existing reuse test, because that one is about order and emptying, and a failure should name the right property.

Handles have a harder limit than memory. They are 16-bit, so a handle manager that failed to recycle would not just grow, it would wrap and give out values already in use. The new test keeps handle 1 in use and cycles handle 2 for 70000 rounds, which is more than the 65536 values that 16 bits can express. With correct recycling every round yields 2. With a counter that only advances, the second round would already yield 3 and the assertion would stop the test there.

I also capture the log in that handle test. The double-release test that follows it expects a warning for a repeated or unknown release, so a correct release must produce none, and 70000 correct ones must leave the warning count at 0. Afterwards one more allocation gives 2 and the next gives 3, which shows that the counter has not moved after the first round of the loop.

For duplication IDs, the existing test ends when IDs 1 and 2 have both been released and IsAllFree is true. I continue from that state, because it is the one in which reuse begins. ID 2 was released last, so each round must hand it out again, IsAllFree must turn false while it is held, and it must turn true after the release. The header computes IsAllFree from the free count and the next ID, so checking it in both states every round catches a drift between the two numbers that a single pass could miss.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type and would fail for unrelated reasons. Capacity, addresses, IDs and counts are exact and show the same regression. Inside the long loops I use ASSERT_EQ and its relatives rather than EXPECT_EQ, so that a broken pool reports one failure instead of thousands.

These loops hold at most one cycled item at a time, so they should stay short even if a release searches the free list. Nothing outside the tests has to change, and in the extended tests the existing checks keep their place ahead of the new ones.

@@ -26,6 +26,13 @@
     EXPECT_EQ(Values.GetCapacity(), 40);
     EXPECT_FALSE(Taken.ContainsItem(TwentyFirst));
     EXPECT_EQ(Taken[0]->GetRawType(), static_cast<DWORD>(Value::VT_Undefined));
+    // Once all are freed, as many requests again are served from them, without another block.
+    Taken.AddItem(TwentyFirst);
+    for (Value* Freed : Taken)
+        Values.DeallocValue(Freed);
+    for (INT Index = Taken.Num() - 1; Index >= 0; --Index)
+        EXPECT_EQ(Values.AllocValue(), Taken[Index]);
+    EXPECT_EQ(Values.GetCapacity(), 40);
 }
 
 TEST_F(FlashPoolTest, AFreedValueIsReusedFirstEmptiedAndItsObjectReleased)
@@ -46,6 +53,23 @@
     EXPECT_EQ(Second->GetRawType(), static_cast<DWORD>(Value::VT_Undefined));
     EXPECT_EQ(Values.AllocValue(), First);
     EXPECT_EQ(First->GetType(), Value::VT_Undefined);
+}
+
+TEST_F(FlashPoolTest, SteadyTrafficDoesNotGrowTheValuePool)
+{
+    Scaleform::GFx::ObjectInterface Movie;
+    Value* Reused = Values.AllocValue();
+    Values.DeallocValue(Reused);
+    // Far more requests than a block has values, but never more than one value in use.
+    for (INT Round = 0; Round < 1000; ++Round)
+    {
+        Value* Taken = Values.AllocValue();
+        ASSERT_EQ(Taken, Reused);
+        *Taken = Value::CreateManaged(Value::VT_Object, &Movie);
+        Values.DeallocValue(Taken);
+    }
+    EXPECT_EQ(Values.GetCapacity(), 20);
+    EXPECT_EQ(Movie.GetReleaseCount(), 1000);
 }
 
 TEST_F(FlashPoolTest, ForeignOrTwiceFreedValuesChangeNothing)
@@ -76,6 +100,22 @@
     EXPECT_EQ(Handles.AllocHandle(), 1);
 }
 
+TEST_F(FlashPoolTest, SteadyTrafficDoesNotUseUpTheHandles)
+{
+    GFxUIManager::IGFxHandleManager Handles;
+    EXPECT_EQ(Handles.AllocHandle(), 1);
+    FLogCapture Log;
+    // More rounds than 16 bits can count: a handle not reused would run into those in use.
+    for (INT Round = 0; Round < 70000; ++Round)
+    {
+        ASSERT_EQ(Handles.AllocHandle(), 2);
+        Handles.ReleaseHandle(2);
+    }
+    EXPECT_EQ(Log.Count(NAME_Warning), 0);
+    EXPECT_EQ(Handles.AllocHandle(), 2);
+    EXPECT_EQ(Handles.AllocHandle(), 3);
+}
+
 TEST_F(FlashPoolTest, AHandleReleasedTwiceIsHandedOutOnce)
 {
     GFxUIManager::IGFxHandleManager Handles;
@@ -101,4 +141,12 @@
     EXPECT_FALSE(IDs.IsAllFree());
     IDs.ReleaseID(2);
     EXPECT_TRUE(IDs.IsAllFree());
+    // ID 2 was freed last, so repeated use takes it each time and the count of free IDs stays right.
+    for (INT Round = 0; Round < 1000; ++Round)
+    {
+        ASSERT_EQ(IDs.AllocID(), 2);
+        ASSERT_FALSE(IDs.IsAllFree());
+        IDs.ReleaseID(2);
+        ASSERT_TRUE(IDs.IsAllFree());
+    }
 }
